The seeded replay test compares two surfaces only after a whole run of 300 calls. A run also clears the sheet now and then, and a clear repaints everything. A call that replays wrongly before the last clear therefore goes unnoticed, and a failure never says which call caused it. Please have the seeded runs also checked call by call as they are recorded, with the first call that replays differently named in the failure. The error texts handed over with the calls should match what the caller caught, and the runs should be shown to cover every kind of call.

The existing seeded test draws 300 calls through a `TRecorder`, writes the recorded script as text, replays that text on a second surface and counts the differing words once, at the end. That shows that the two final pictures agree. It does not show that they agreed along the way, and that gap matters for this particular run.

The cause is the clear. `TRecorder::Clear` draws the empty sheet over the whole surface, so it wipes both surfaces to the same words whatever they held before. The seeded user mixes in clears, probably several per 300 calls. Everything drawn before the last one is replayed but never effectively compared, so most of a run may add no evidence at all.

Take a run where call 10 is a dot that the replay puts one pixel off, and call 20 is a clear. Today the single comparison after call 300 finds 0 differing words and the test passes. If the comparison happens after each call, call 10 shows 2 differing words, assuming the dot is one pixel wide and changes the word at both positions. The failure then reads "call 10: 2 words differ after" followed by the one-call script, which can be copied straight into a smaller test.

The recorder already offers the right hook. `OnCall` receives each call after it ran or raised, and takes it instead of letting it collect in `Script()`. Inside that callback the drawn surface is exactly in the state that the replay has to reach, so I can replay just this call on a mirror surface and compare at once. The alternative is to record the whole script and replay ever longer prefixes, but that repeats the early calls hundreds of times and needs a saved copy of the drawn surface for each step.

I still send each call through text. A small helper puts the call into a script of its own and hands it to `WriteScript`, and the callback reads the result back with `ReadScript` before replaying it. Passing the `TCall` directly to `RunCall` is shorter, but it would skip writing and reading, where a setting can get lost. It also fits the format, in which every line stands alone, so a script of one call must work on a surface that holds the previous calls.

Exceptions need care. `Draw` catches every `Exception` that comes out of a recorder call, because some calls are meant to raise. If a replay fault escaped from the callback, `Draw` would take it for an ordinary drawing error and the test could pass in silence. The callback therefore catches `Exception` itself and turns it into the fault text. It keeps only the first fault, since once the mirror is off, later differences say little, but it goes on counting calls and collecting errors.

The recorded errors deserve a firmer check as well. `SeededCalls` only counts how many calls raised, in `Raised`, so a recorder that stored the wrong message would be noticed only indirectly. I want the user to keep the messages it caught, in order, in place of the bare count. The new test can then require that the list of `Raises` texts equals that list. For a line whose stamp leaves the 16-bit range, both sides should hold "Range check error". The existing test's guard that something raised becomes a check that the list is not empty, which asks for exactly the same thing as `EXPECT_GT(user.Raised, 0)`.

Coverage of the call kinds is the last point. A call-by-call check is worth only as much as the calls it sees, and a change in the random choices could drop a kind without anyone noticing. `TCallKind` has nine values, and a picture without a file still counts as `Picture`, so I collect the kinds in a `std::set` and expect nine. I do this over all three seeds together rather than per seed, because a clear is the rarest call and a single run could in principle miss it, depending on how the standard library maps the random numbers.

The new test should also pin down the contract of `OnCall`: 300 calls arrive for 300 draws, and `Script()` stays empty while the callback takes them. If the recorder skipped a call that raised, the count would fall short. The mirror alone might miss that when the skipped call drew nothing.

I keep the existing whole-script comparison. It covers a long script read and replayed in one go, which single-call scripts do not exercise, so the two tests complement each other. The extra cost should be small: the sheet is 120 by 80, so each comparison looks at 9600 words, and three runs make 900 comparisons. Beyond the `<set>` header, the small one-call helper and the user's list of messages, the test relies only on the recorder, the script functions and helpers already at hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) n += a.ScanLine(y)[x] != b.ScanLine(y)[x];
   return n;
+}
+
+// The text of a script that holds this one call.
+std::string OneCallScript(const TCall& call) {
+  script::TScript s;
+  s.Calls.push_back(call);
+  return script::WriteScript(s);
 }
 
 TEST(EmptySheet, IsPaleYellowAtLevelThreeWithAGreyGridEveryTwentyPixels) {
@@ -97,13 +105,13 @@
           else
             rec.Dot(x, y);
       }
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
       // The call may have drawn part of its shape before it raised; that part stays, and the
       // replay has to produce it as well.
-      ++Raised;
+      Errors.push_back(e.Message);
     }
   }
-  int Raised = 0;
+  std::vector<std::string> Errors;  // the messages of the calls that raised, in order
 
  private:
   int U(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(Rng); }
@@ -135,7 +143,7 @@
     SeededCalls user(seed);
     for (int i = 0; i < 300; ++i) user.Draw(*drawn, rec);
     // Without a raising call the run would not cover recorded errors.
-    EXPECT_GT(user.Raised, 0);
+    EXPECT_FALSE(user.Errors.empty());
 
     const std::string text = script::WriteScript(rec.Script());
     // The replay sees only the text, so a setting lost in writing or reading shows up as differing
@@ -144,6 +152,46 @@
     script::Replay(script::ReadScript(text), *replayed);
     EXPECT_EQ(Differences(*drawn, *replayed), 0) << "seed " << seed;
   }
+}
+
+TEST(Replay, FollowsTheRecorderCallByCall) {
+  // A clear repaints the whole sheet, so a comparison at the end of a run sees only what was drawn
+  // after the last one. Here each call is replayed and compared as soon as it is recorded.
+  std::set<TCallKind> kinds;
+  for (uint64_t seed : {1u, 2u, 3u}) {
+    auto drawn = Sheet(120, 80);
+    auto mirror = Sheet(120, 80);
+    script::TRecorder rec(*drawn);
+    SeededCalls user(seed);
+    int calls = 0;
+    std::vector<std::string> errors;
+    std::string fault;  // the first call that the mirror did not follow
+    rec.OnCall = [&](const TCall& call) {
+      ++calls;
+      kinds.insert(call.Kind);
+      if (call.Raises) errors.push_back(*call.Raises);
+      if (!fault.empty()) return;
+      const std::string text = OneCallScript(call);
+      const std::string where = "call " + std::to_string(calls) + ": ";
+      // No exception may leave the callback: Draw would take it for an error of the drawing call.
+      try {
+        script::Replay(script::ReadScript(text), *mirror);
+        const long long n = Differences(*drawn, *mirror);
+        if (n != 0) fault = where + std::to_string(n) + " words differ after\n" + text;
+      } catch (const Exception& e) {
+        fault = where + e.Message + " in\n" + text;
+      }
+    };
+    for (int i = 0; i < 300; ++i) user.Draw(*drawn, rec);
+
+    EXPECT_TRUE(fault.empty()) << "seed " << seed << ", " << fault;
+    EXPECT_EQ(calls, 300);
+    EXPECT_EQ(errors, user.Errors);
+    // OnCall takes the calls, so the recorder keeps none.
+    EXPECT_TRUE(rec.Script().Calls.empty());
+  }
+  // All nine kinds, over the three runs together because clears are rare.
+  EXPECT_EQ(kinds.size(), 9u);
 }
 
 TEST(Replay, ExpectsARecordedErrorAgainAndKeepsWhatTheCallDrewBeforeIt) {
